When a firmware download, the restart after it or the final limit push goes wrong in the whole-road tests, the failure message says almost nothing. A failed download reports only that the check was false, although the download engine knows the reason. An unready firmware is reported the same way, a wrong limit parameter shows two numbers without its index, and a test file that cannot be written goes unmentioned. These failures should explain themselves: what was attempted, the reason given, and where the simulated chip stood. What passes or fails must stay the same.

The `download` helper runs one `download_bin` on the test thread and folds the outcome into a single bool, `result.ok && status == DL_SUCC`. Everything else the run produced is thrown away at that return. The `download_result` it holds carries a `reason` and a byte count, and the last status code sits in a local variable. The helper also calls `close_Handler` on its own log, so the loader's messages are probably not printed anywhere either.

The callers then wrap that bool in a plain `QVERIFY`. Suppose the flash load in the first restart test fails because the loader gets no answer. Today the test output is the expression text, `download("TAV2A", dut.slave_path(), 2, {{0x1000, fw}})`, and the fact that it returned FALSE. A sync failure, a rejected block and an unreadable file all look identical, and telling them apart means running the test again with extra output. These tests depend on timing, so a rerun may not even fail in the same way.

I want `download` to return the engine's own `download_result` instead of a bool. The alternative the file suggests is a `QString *why` parameter, as `Console::open` has. That would need a `why` variable before each download, and several of these tests declare `why` later for the console, so I would be moving or shadowing declarations just to carry a message. Returning the result reads the same way as `chip_reset::Outcome`, which the tests already keep in a local and inspect.

The pass condition has to stay exactly as strict. The helper returns the engine's result untouched only when `result.ok` is true and the last status is `DL_SUCC`. In any other case it sets `ok` to false and rebuilds `reason`. This matters for a run that claims success while its last status is something else: the bool version rejects that, and so must the new one. Such a run may well have an empty reason, so the message then says that no reason was given.

The rebuilt reason names the files with their addresses, the mode, the last status and the byte count, followed by the loader's own words. The paths go in quotes because an empty path is a real case. `write_file` returns an empty `QString` when it cannot open or fully write its file, and the callers pass that straight on to the download. For a flash load at 0x1000 the message would then begin with "download of 0x1000 '' in mode 2", which points at the missing file. A RAM load has no flash files, so an empty `files` list is what selects the RAM form of that text.

`write_file` itself should also say what went wrong, since it is the one place that has the `QFile` error. A `qWarning` with the path and `errorString` is enough. It still returns the empty string, so the download check remains the one that fails, and the warning in the test output just before it gives the cause.

The loader's reason tells only the host's side. The simulator knows the other side: `SimBootLoader` records the requests it has handled and whether the ROM or stub still has the line. I add a small helper that appends this to a message, with the number of requests and the last six of them. I limit the list because a flash load produces one request per data block, and the end of the list is where a stall shows. `requests` and `in_boot_mode` are const accessors that the tests already call from their own thread, so reading them after a failure does not disturb the chip.

The restart has the same weakness. Two tests check `restart_into_firmware(...).ready` on a temporary, so `Outcome::line`, the sentence written for the user, is lost with it. I keep the outcome in a local and use its line, plus the chip's state, as the message. If the ROM never acknowledged the run request, the line tells the user to reset the DUT, and the state shows whether a FLASH_END arrived at all.

In the first restart test the outcome is already in a local, but its `way` is compared before `ready` is checked. If the restart fails outright, that comparison stops the test with two bare integers, 2 against 1, and the line is never seen. I put the `ready` check first and give it the message. Both checks remain, and a firmware that said it is ready still has to have been started through the run request.

The last opaque spot is the loop over the pushed parameters in `whole_road`. It compares the written value with the image byte through `QCOMPARE`, which prints the two values but not the parameter they belong to. If the DUT received `init_para_chg 1 19 41` while the image held 80 at that index, the output today is 41 and 80. With the new check it is "init_para_chg 1 19 41, but the image holds 80 there". Equality of the same two integers is still what decides. The count check after the loop now also says how many parameters were written.

I leave the log handlers closed. Attaching a handler to capture the loader's log would give more text, but the channels are process-wide and named, so each run would have to detach its handler again, and the engine already condenses the failure into `reason`. Printing the log on every run would also bury the output of passing tests.

No new test case is needed, because the scenarios and their expected results do not change. What has to hold is that the five downloads pass under the same condition as before and that the messages are built only from data the run and the simulator already provide. On a successful download the helper returns before it composes any text.

@@ -54,13 +54,27 @@
     });
 }
 
-// One download run on this thread: true when it ended in SUCC.
-bool download(const QString &chip, const QString &port, int mode, const QList<QPair<qint64, QString>> &files,
-              const QString &ram_file = QString())
+// `what` went wrong and where the simulated chip stands: who has the line and the last requests
+// its boot ROM handled. For the message of a failed check.
+QString with_chip_state(PtyDut &dut, const QString &what)
+{
+    const SimBootLoader &rom = sim_boot_loader(dut.sim());
+    const QStringList requests = rom.requests();
+    const QStringList last = requests.mid(qMax(0, int(requests.size()) - 6));
+    return QStringLiteral("%1; the chip %2, boot ROM requests handled: %3, the last: %4")
+        .arg(what,
+             rom.in_boot_mode() ? QStringLiteral("is in its boot ROM") : QStringLiteral("runs its firmware"),
+             QString::number(requests.size()), last.join(QStringLiteral(" | ")));
+}
+
+// One download run on this thread: `ok` when it ended in SUCC; else `reason` is the message for
+// the failed check (what was loaded, how far it came, the loader's reason, the chip's state).
+download_result download(const QString &chip, PtyDut &dut, int mode,
+                         const QList<QPair<qint64, QString>> &files, const QString &ram_file = QString())
 {
     tav_param args;
     args.chip_type = chip;
-    args.port = port;
+    args.port = dut.slave_path();
     args.tav_download_mode = mode;
     args.filename_ram = ram_file;
     for (const auto &f : files) args.add_file(f.first, f.second);
@@ -69,15 +83,30 @@
     owner.download_status = [&status](int s) { status = s; };
     userlog log(QStringLiteral("road_download"));
     log.close_Handler();
-    const download_result result = download_bin(owner, args, log);
-    return result.ok && status == DL_SUCC;
+    download_result result = download_bin(owner, args, log);
+    if (result.ok && status == DL_SUCC) return result;
+
+    QStringList loaded;
+    if (files.isEmpty()) loaded << QStringLiteral("RAM '%1'").arg(ram_file);
+    for (const auto &f : files)
+        loaded << QStringLiteral("0x%1 '%2'").arg(QString::number(f.first, 16), f.second);
+    const QString reason = result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+    result.ok = false;
+    result.reason = with_chip_state(
+        dut, QStringLiteral("download of %1 in mode %2 ended at status %3 after %4 bytes: %5")
+                 .arg(loaded.join(QStringLiteral(", ")), QString::number(mode), QString::number(status),
+                      QString::number(result.bytes), reason));
+    return result;
 }
 
 QString write_file(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -137,14 +166,15 @@
         QVERIFY2(dut.start(), qPrintable(dut.error()));
         QTemporaryDir dir;
         const QString fw = write_file(dir, "fw.bin", firmware_image::sample_test_firmware("TAV2A", 8 * 1024));
-        QVERIFY(download("TAV2A", dut.slave_path(), 2, {{0x1000, fw}}));
+        const download_result load = download("TAV2A", dut, 2, {{0x1000, fw}});
+        QVERIFY2(load.ok, qPrintable(load.reason));
         QVERIFY(sim_boot_loader(dut.sim()).in_boot_mode());
         answer_late(dut, late_ms, at_once);
         const int ends = sim_boot_loader(dut.sim()).requests().filter("FLASH_END").size();
 
         const chip_reset::Outcome o = chip_reset::restart_into_firmware(dut.slave_path());
+        QVERIFY2(o.ready, qPrintable(with_chip_state(dut, o.line)));
         QCOMPARE(int(o.way), int(chip_reset::Way::run_request));
-        QVERIFY(o.ready);
         QCOMPARE(o.line,
                  QString("%1 has no reset line: the DUT's boot ROM was told to start the new firmware.")
                      .arg(dut.slave_path()));
@@ -166,8 +196,9 @@
         PtyDut dut(dut_of("TAV2A"));
         QVERIFY2(dut.start(), qPrintable(dut.error()));
         QTemporaryDir dir;
-        QVERIFY(download("TAV2A", dut.slave_path(), 2,
-                         {{0x1000, write_file(dir, "blank.bin", QByteArray(4096, char(0xFF)))}}));
+        const QString blank = write_file(dir, "blank.bin", QByteArray(4096, char(0xFF)));
+        const download_result load = download("TAV2A", dut, 2, {{0x1000, blank}});
+        QVERIFY2(load.ok, qPrintable(load.reason));
         const chip_reset::Outcome o = chip_reset::restart_into_firmware(dut.slave_path());
         QCOMPARE(int(o.way), int(chip_reset::Way::run_request));
         QVERIFY(!o.ready);
@@ -228,9 +259,11 @@
         const QByteArray image = phy_fixtures::combined_image("TAV3A", {7});
         QVERIFY(image != sim_flash(dut.sim()).read(kSimPhyInitAddr, image.size()));  // the seeded one differs
         QTemporaryDir dir;
-        QVERIFY(
-            download("TAV3A", dut.slave_path(), 2, {{kSimPhyInitAddr, write_file(dir, "phy.bin", image)}}));
-        QVERIFY(chip_reset::restart_into_firmware(dut.slave_path()).ready);
+        const QString phy = write_file(dir, "phy.bin", image);
+        const download_result load = download("TAV3A", dut, 2, {{kSimPhyInitAddr, phy}});
+        QVERIFY2(load.ok, qPrintable(load.reason));
+        const chip_reset::Outcome o = chip_reset::restart_into_firmware(dut.slave_path());
+        QVERIFY2(o.ready, qPrintable(with_chip_state(dut, o.line)));
 
         Console c;
         QString why;
@@ -252,7 +285,8 @@
 
         // 1. The test firmware into RAM.
         const QString fw = write_file(dir, "fw.bin", firmware_image::sample_test_firmware(chip, 8 * 1024));
-        QVERIFY(download(chip, dut.slave_path(), 1, {}, fw));
+        const download_result ram_load = download(chip, dut, 1, {}, fw);
+        QVERIFY2(ram_load.ok, qPrintable(ram_load.reason));
 
         // 2. A TX test.
         {
@@ -288,9 +322,12 @@
         QVERIFY2(edited_value != shipped_value, qPrintable(QString::number(edited_value)));
 
         // 4. Flashed at the image address, then the chip restarted into its firmware.
-        QVERIFY(download(chip, dut.slave_path(), 2, {{cert::kDefaultPhyInitAddr, run.images.first().path}}));
+        const download_result flash_load =
+            download(chip, dut, 2, {{cert::kDefaultPhyInitAddr, run.images.first().path}});
+        QVERIFY2(flash_load.ok, qPrintable(flash_load.reason));
         QVERIFY(sim_boot_loader(dut.sim()).in_boot_mode());
-        QVERIFY(chip_reset::restart_into_firmware(dut.slave_path()).ready);
+        const chip_reset::Outcome restart = chip_reset::restart_into_firmware(dut.slave_path());
+        QVERIFY2(restart.ready, qPrintable(with_chip_state(dut, restart.line)));
 
         // 5. The limits pushed from what the DUT's flash holds.
         Console c;
@@ -311,9 +348,11 @@
             const QStringList w = l.split(' ');
             const int index = w.at(2).toInt();
             if (index == 18) continue;  // the limit switch, set by the push
-            QCOMPARE(w.at(3).toInt(), int(quint8(image.at(phy_init::kHeaderLength + index))));
+            const int held = quint8(image.at(phy_init::kHeaderLength + index));
+            QVERIFY2(w.at(3).toInt() == held,
+                     qPrintable(QString("%1, but the image holds %2 there").arg(l).arg(held)));
         }
-        QVERIFY(writes.size() > 50);
+        QVERIFY2(writes.size() > 50, qPrintable(QString("%1 parameters written").arg(writes.size())));
     }
 };
 
